The money text tests leave much of the locale handling unchecked. Of the four currency formats and sixteen negative formats a locale can choose, they exercise only two each. The sweep over many amounts checks negatives only in the Currency style, and stored reals are turned into text only under US conventions. A misplaced symbol, a lost minus or a wrong decimal separator could therefore go unnoticed. Please cover each of those formats, negative amounts in the Number and Plain styles, stored reals under a decimal comma, and the current locale applying when none is passed.

I start from what the tests pin down about locales. FollowsTheLocalesSymbolSeparatorsAndNegativeForm builds a German-style copy of the US locale with currencyFormat 3 and negCurrFormat 8, and the rest of the money text relies on the US settings, where both fields are 0. That makes two positive and two negative formats in total.

LocaleInfo documents more than that. currencyFormat runs from 0 to 3, with the forms "$1", "1$", "$ 1" and "1 $", and negCurrFormat holds the Windows negative currency forms 0 to 15, of which 0 is "($1)". A formatter has to treat each of these as its own arrangement of symbol, sign, space and parentheses, so a mistake in one of them shows up only when that one is tried.

The sweep in EveryAmountShowsEveryDigitAndItsCents has a similar hole. It compares positive amounts in all three styles, but the negated amount is formatted only with the default Currency style. For 123456 cents the present loop expects "($1,234.56)" from the negated value and never asks what Number or Plain give. By the contract of formatMoney only Currency takes the locale's negative form, so the other two should read "-1,234.56" and "-1234.56".

I want those two checks inside the sweep and not in a short table of their own, because the loop already has the expected text at hand. MoneyTable::expectedText builds it from the integer count of cents, so prefixing a minus adds no floating point arithmetic to the expectation. The cost is two more formatting calls per amount, which I accept for a sweep that is meant to be broad.

For the formats themselves I prefer two tests with literal texts, indexed by the format number. The alternative is a small routine in the test that assembles the expected text from a pattern, but that would be a second formatter, and it could share a misunderstanding with the first. Sixteen written-out strings are easy to compare with the Windows list. The amount is 1234.5, so that a thousands separator and a padded cent appear in every text.

As an example, with negCurrFormat 5 and the US symbol the new test expects "-1,234.50$", and with 13 it expects "1,234.50- $". Under the present tests neither value of negCurrFormat is ever set, so a formatter that printed "1,234.50-$" for 13, without the space, would pass. With the table in place the comparison fails and the streamed index names the format that broke.

Each loop also checks what the format must leave alone. While currencyFormat varies, the Number style has to stay "1,234.50", because it shows no symbol. While negCurrFormat varies, a positive amount has to stay "$1,234.50", and negative Number and Plain texts keep their leading minus. This guards against a formatter that applies the parentheses or the trailing minus of a currency form to a style that does not use it.

The German-style locale is now needed by more than one test, so it belongs in the fixture. I move its construction there as a static function and keep the result in a const member named german. The existing expectations in FollowsTheLocalesSymbolSeparatorsAndNegativeForm then compile as they stand, with the same values in the same fields. The explanation of formats 3 and 8 moves along with the assignments it describes.

Another option is to make that locale current in SetUp, but the tests that rely on US text would then break. Only one new test calls setCurrent with it. That test checks that formatMoney and Real48::decimalText use the current locale when the argument is omitted, and that a locale passed explicitly still takes precedence. The fixture's TearDown puts the US locale back, so nothing leaks into later tests.

Stored reals need the same attention, since decimalText takes a locale too. AStoredRealShowsTheDecimalItStandsFor has a table of values and texts but calls decimalText without a locale. I reuse the table and derive the second expectation by replacing the decimal point with a comma. For 81704.855 the present line expects "81704.855", and the added one expects "81704,855" under the German-style locale.

The whole numbers in that table become more useful this way. The value 1000000 contains no decimal separator, so its text must be "1000000" under both locales. If decimalText ever started to group digits, the German-style result would be "1.000.000" and the check would fail. The contract speaks of a plain decimal, so the absence of grouping is worth pinning for a locale whose thousands separator is a full stop.

The round trip in ADecimalTextStoresAsTheSameReal uses only values made from an unsigned state, so none of them is negative. I add the mirrored case in the same iteration: the negated value is written with a decimal comma, must equal the positive text with a minus in front and the separator replaced, and must parse back to the negated value through strToFloat with the same locale. Combining the sign and the separator keeps this to one extra text per value.

There are edge cases I leave out on purpose. A negative amount that rounds to zero, such as a tenth of a cent, could read with or without a sign, and neither the headers nor the present expectations settle it, so I do not want a test to decide it. Values of currencyFormat or negCurrFormat outside the documented ranges are left out for the same reason. The mirrored round trip also assumes a non-zero value, because a negated zero raises the same question of sign; with a fixed seed and the top 53 bits of the state, a zero is very improbable.

No production code has to change for this, as the expectations restate what LocaleInfo, formatMoney and decimalText already document. No extra include is needed either, because std::replace comes from the algorithm header, which this test already uses for std::count_if. The least certain expectations are the rarely used negative forms from 9 to 15. They follow the Windows numbering that LocaleInfo refers to, and if one of them failed, I would check the formatter against that numbering before touching the expected text.

@@ -31,6 +31,22 @@
 protected:
     void SetUp() override { LocaleInfo::setCurrent(LocaleInfo::us()); }
     void TearDown() override { LocaleInfo::setCurrent(LocaleInfo::us()); }
+
+    // The US locale with another symbol, other separators and other forms. Currency format 3 puts
+    // the symbol after the number with a space, and negative format 8 does the same behind a
+    // leading minus.
+    static LocaleInfo germanLocale()
+    {
+        LocaleInfo locale = LocaleInfo::us();
+        locale.currencyString = "EUR";
+        locale.currencyFormat = 3;
+        locale.negCurrFormat = 8;
+        locale.thousandSeparator = '.';
+        locale.decimalSeparator = ',';
+        return locale;
+    }
+
+    const LocaleInfo german = germanLocale();
 };
 
 TEST_F(MoneyTextTest, EveryAmountShowsEveryDigitAndItsCents)
@@ -46,6 +62,13 @@
             << cents;
         ASSERT_EQ(Format::formatMoney(amount.value(), 2, MoneyStyle::Plain), MoneyTable::expectedText(cents, false))
             << cents;
+        // Only Currency takes the locale's negative form; the other styles put a minus in front.
+        ASSERT_EQ(Format::formatMoney(-amount.value(), 2, MoneyStyle::Number),
+                  "-" + MoneyTable::expectedText(cents, true))
+            << cents;
+        ASSERT_EQ(Format::formatMoney(-amount.value(), 2, MoneyStyle::Plain),
+                  "-" + MoneyTable::expectedText(cents, false))
+            << cents;
         ASSERT_EQ(Format::formatMoney(-amount.value()), "($" + MoneyTable::expectedText(cents, true) + ")")
             << cents;
     }
@@ -87,20 +110,59 @@
 
 TEST_F(MoneyTextTest, FollowsTheLocalesSymbolSeparatorsAndNegativeForm)
 {
-    // A changed copy is passed with each call, so the current locale stays as the fixture set it.
-    // Currency format 3 puts the symbol after the number with a space, and negative format 8 does
-    // the same behind a leading minus.
-    LocaleInfo german = LocaleInfo::us();
-    german.currencyString = "EUR";
-    german.currencyFormat = 3;
-    german.negCurrFormat = 8;
-    german.thousandSeparator = '.';
-    german.decimalSeparator = ',';
+    // The locale is passed with each call, so the current locale stays as the fixture set it.
     const long double amount = Money(1234567.89L).value();
     EXPECT_EQ(Format::formatMoney(amount, 2, MoneyStyle::Currency, german), "1.234.567,89 EUR");
     EXPECT_EQ(Format::formatMoney(-amount, 2, MoneyStyle::Currency, german), "-1.234.567,89 EUR");
     // Plain drops the symbol and the grouping but still uses the locale's decimal separator.
     EXPECT_EQ(Format::formatMoney(-amount, 2, MoneyStyle::Plain, german), "-1234567,89");
+}
+
+TEST_F(MoneyTextTest, EachCurrencyFormatPlacesTheSymbol)
+{
+    // The index of a text is the currency format that gives it.
+    const std::vector<std::string> expected = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    const long double amount = Money(1234.5L).value();
+    LocaleInfo locale = LocaleInfo::us();
+    for (std::size_t form = 0; form < expected.size(); ++form) {
+        locale.currencyFormat = static_cast<int>(form);
+        EXPECT_EQ(Format::formatMoney(amount, 2, MoneyStyle::Currency, locale), expected[form]) << form;
+        // Without a symbol there is nothing to place.
+        EXPECT_EQ(Format::formatMoney(amount, 2, MoneyStyle::Number, locale), "1,234.50") << form;
+    }
+}
+
+TEST_F(MoneyTextTest, EachNegativeFormatPlacesTheSignAndTheSymbol)
+{
+    // The index of a text is the Windows negative currency form that gives it.
+    const std::vector<std::string> expected = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    const long double amount = Money(1234.5L).value();
+    LocaleInfo locale = LocaleInfo::us();
+    for (std::size_t form = 0; form < expected.size(); ++form) {
+        locale.negCurrFormat = static_cast<int>(form);
+        EXPECT_EQ(Format::formatMoney(-amount, 2, MoneyStyle::Currency, locale), expected[form]) << form;
+        // The negative form touches neither positive amounts nor the styles without a symbol.
+        EXPECT_EQ(Format::formatMoney(amount, 2, MoneyStyle::Currency, locale), "$1,234.50") << form;
+        EXPECT_EQ(Format::formatMoney(-amount, 2, MoneyStyle::Number, locale), "-1,234.50") << form;
+        EXPECT_EQ(Format::formatMoney(-amount, 2, MoneyStyle::Plain, locale), "-1234.50") << form;
+    }
+}
+
+TEST_F(MoneyTextTest, TheCurrentLocaleAppliesWhenNoneIsPassed)
+{
+    LocaleInfo::setCurrent(german);
+    const long double amount = Money(1234567.89L).value();
+    EXPECT_EQ(Format::formatMoney(amount), "1.234.567,89 EUR");
+    EXPECT_EQ(Format::formatMoney(-amount), "-1.234.567,89 EUR");
+    EXPECT_EQ(Format::formatMoney(-amount, 2, MoneyStyle::Number), "-1.234.567,89");
+    EXPECT_EQ(Real48::decimalText(Real48::round(-19.99L)), "-19,99");
+    // A locale that is passed takes precedence over the current one.
+    EXPECT_EQ(Format::formatMoney(amount, 2, MoneyStyle::Currency, LocaleInfo::us()), "$1,234,567.89");
 }
 
 TEST_F(MoneyTextTest, AStoredRealShowsTheDecimalItStandsFor)
@@ -120,8 +182,13 @@
         {200, "200"},          {-120, "-120"},        {1.5e14L, "150000000000000"},
         {0.00001L, "0.00001"}, {1e20L, "100000000000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Real48::decimalText(Real48::round(c.value)), c.expected) << c.expected;
+        // Another locale changes the decimal separator and nothing else: no digits are grouped.
+        std::string localized = c.expected;
+        std::replace(localized.begin(), localized.end(), '.', ',');
+        EXPECT_EQ(Real48::decimalText(Real48::round(c.value), german), localized) << c.expected;
+    }
     // The contrast to decimalText: floatToStr prints the stored value to 15 digits and so shows
     // the rounding error that decimalText hides.
     EXPECT_EQ(Format::floatToStr(Real48::round(19.99L)), "19.9899999999907");
@@ -143,6 +210,11 @@
         // and rounding it again gives the same Real48.
         ASSERT_EQ(Real48::round(Format::strToFloat(text)), value) << text;
         ASSERT_EQ(text.find('E'), std::string::npos) << text;
+        // The negated value under a decimal comma has the same digits and reads back as well.
+        std::string localized = "-" + text;
+        std::replace(localized.begin(), localized.end(), '.', ',');
+        ASSERT_EQ(Real48::decimalText(-value, german), localized) << text;
+        ASSERT_EQ(Real48::round(Format::strToFloat(localized, german)), -value) << text;
         // Significant digits: from the first to the last that is not 0.
         const auto first = text.find_first_of("123456789");
         const auto last = text.find_last_of("123456789");
